The paper test in the window opener tests looks up its two open papers and then swaps them when the pane tree lists them in the other order. The later expectations then refer to bare positions 0 and 1. The reader has to know the tree's order to see which paper is meant. Make it plain which paper each expectation concerns, independent of listing order, with nothing checked less strictly.

The test feeds `letter` and `sign`, walks the child panes of the game screen and collects each `EditablePaperPane` into one vector called `papers`. It asserts that the vector holds two entries. A comment then notes that the tree lists the newer paper first, and a conditional `std::swap` puts the writable paper at position 0. From there on, `papers[0]` means the letter and `papers[1]` means the sign. That meaning exists only because of the swap, so the listing order leaks into a test that is about what the packets open.

The distinction the test really needs is the mode, and `Mode()` already provides it. I therefore sort the papers by mode while collecting them, in a small file-local struct called `OpenPapers` with two vectors, `writable` and `readOnly`. Removing the swap line alone would leave the test dependent on the tree's order. Sorting the single vector by mode would work, but the expectations would still read as bare indices. A lookup that returns only the papers of one requested mode has a different weakness: a stray paper with some third mode would go unnoticed, whereas the present total of two catches it.

For that reason, every paper that is not writable goes into `readOnly`. No paper is skipped, so asserting exactly one entry in each vector implies the old total of two. I keep the expectation that the `readOnly` paper's mode is `kReadOnly`, because sorting alone does not prove it. The matching expectation for the writable paper now follows from the sorting, but it costs nothing and keeps the two groups of checks parallel. The paper id and both centring checks stay as they are, and the writable paper is still closed before the read-only one.

Take the normal case, where the tree lists the sign first and then the letter. At present `papers` starts as sign, letter, the condition sees that the first entry is not writable, and the swap turns the vector into letter, sign. With the new code the sign goes into `readOnly` and the letter into `writable`, and the opposite listing order gives the same result. Now take a fault where both packets open read-only papers. At present the size check passes with 2, the swap exchanges two read-only papers, and the test goes on to compare the id of a wrong paper with 4. With the new code `writable.size()` is 0, so the test stops at the assertion that names the missing kind.

The `std::swap` call is the reason for including `<utility>`, so I drop that header together with the call; the vectors still need `<vector>`. The struct sits in an unnamed namespace after the includes, which keeps its name local to this test file. It takes the parent pane as a constructor argument, and the test passes `stage.GameScreen()` just as the present loop does. No program code is involved, so the test itself pins down the behaviour: one writable paper, one read-only paper and no others.

@@ -4,7 +4,6 @@
 // the paper packets open the papers, and the board packet the web board.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "app/GameWindowOpener.h"
@@ -27,6 +26,23 @@
 #include "support/PaneHarness.h"
 #include "support/PanelHarness.h"
 #include "support/formats/UsersSampleData.h"
+
+namespace {
+
+// The papers open under the game screen, sorted by mode, so that a test does
+// not rest on the order in which the tree lists them.
+struct OpenPapers {
+  explicit OpenPapers(Pane* gameScreen) {
+    for (Pane* p : Screen::GetInstance()->ChildPanes(gameScreen))
+      if (auto* paper = dynamic_cast<EditablePaperPane*>(p))
+        (paper->Mode() == EditablePaperPane::kWritable ? writable : readOnly).push_back(paper);
+  }
+
+  std::vector<EditablePaperPane*> writable;
+  std::vector<EditablePaperPane*> readOnly;  // every paper that is not writable
+};
+
+}  // namespace
 
 TEST(GameWindowOpener, OpensAndClosesTheFieldMap) {
   PaneHarness h;
@@ -144,18 +160,16 @@
   const std::vector<uint8_t> sign = {0x35, 0, 10, 8, 1, 0, 2, 'n', 'o'};
   EXPECT_TRUE(stage.Feed(letter));
   EXPECT_TRUE(stage.Feed(sign));
-  std::vector<EditablePaperPane*> papers;
-  for (Pane* p : Screen::GetInstance()->ChildPanes(stage.GameScreen()))
-    if (auto* paper = dynamic_cast<EditablePaperPane*>(p)) papers.push_back(paper);
-  ASSERT_EQ(papers.size(), 2u);
-  // The tree lists the newer paper first.
-  if (papers[0]->Mode() != EditablePaperPane::kWritable) std::swap(papers[0], papers[1]);
-  EXPECT_EQ(papers[0]->Mode(), EditablePaperPane::kWritable);
-  EXPECT_EQ(papers[0]->PaperId(), 4);
-  EXPECT_FALSE(papers[0]->IsCentred());
-  EXPECT_EQ(papers[1]->Mode(), EditablePaperPane::kReadOnly);
-  EXPECT_TRUE(papers[1]->IsCentred());
-  for (EditablePaperPane* p : papers) p->Close();
+  const OpenPapers papers(stage.GameScreen());
+  ASSERT_EQ(papers.writable.size(), 1u);
+  ASSERT_EQ(papers.readOnly.size(), 1u);
+  EXPECT_EQ(papers.writable[0]->Mode(), EditablePaperPane::kWritable);
+  EXPECT_EQ(papers.writable[0]->PaperId(), 4);
+  EXPECT_FALSE(papers.writable[0]->IsCentred());
+  EXPECT_EQ(papers.readOnly[0]->Mode(), EditablePaperPane::kReadOnly);
+  EXPECT_TRUE(papers.readOnly[0]->IsCentred());
+  papers.writable[0]->Close();
+  papers.readOnly[0]->Close();
   // No picture for the paper map in this archive: made, but not shown.
   EXPECT_TRUE(stage.Feed({0x6B, 0}));
   ASSERT_NE(SSMap::GetInstance(), nullptr);
